Tidy up the frame pacing test so that its pass criteria are easy to read. The loop measures elapsed time in half-second units, so the limits 35 and 25 are not frame rates and the log line has to convert back to seconds. The same loop also takes and names its two screenshots with duplicated code, and the 640 by 480 window size is repeated where the window is captured and where it is closed. The accepted rates should read as frames a second, with each fact stated once. What passes, what fails and the written messages must stay the same.

The loop body in this test does two jobs at once. It collects a measurement, meaning two calls to sample with a 500 ms sleep between them, and it then judges that measurement against an upper and a lower bound. Both sample calls build almost the same name from "frame-pacing-" and the attempt number, differing only in the final "a" or "b". A reader has to get through this collection code before reaching the two comparisons that matter.

The comparisons are harder to read than they need to be because of the unit. The elapsed time is divided by 0.5 and stored in half_seconds, so the factors 35 and 25 mean frames per half second. Anyone who thinks of the display as running at 60 frames a second must double them to see that the accepted range is 70 down to 50. The diagnostic line then divides half_seconds by 2 to print seconds again, so the conversion is made and undone within a few lines.

I want the elapsed time kept in plain seconds and the two limits named as rates, kMostFps at 70 and kLeastFps at 50. The allowance of one frame in each direction stays in the comparisons, because it is a count of frames and not a rate. It covers where the two screenshots fall relative to a frame change. Folding it into the constants would alter the bounds for any interval other than one particular length.

Two inputs show that the verdicts hold. Suppose the number goes from 40 to 70 in exactly 0.5 s. Today half_seconds is 1, the upper bound is 36 and the lower bound is 24, so the 30 frames pass; with rates, 70 times 0.5 plus 1 is 36 and 50 times 0.5 minus 1 is 24. Now suppose it moves 36 frames in 0.75 s. Today half_seconds is 1.5, which gives bounds of 53.5 and 36.5, and the new formulas give the same two values. In both forms 36 is below 36.5, so the attempt counts as too slow and the log reports 0.75 s. Dividing by 0.5 is an exact doubling in binary floating point, so rounding does not separate the two forms for ordinary durations either.

The collection moves into a helper, sample_interval, which returns the two frame numbers and the seconds between them in a small FrameInterval struct. I considered only a lambda for the screenshot names, but that would leave the sleep and the time arithmetic in the test body. The helper returns an empty optional when either sample is missing, which matches how sample itself reports a missing screenshot or an unfinished frame. The assertion stays in the test, because a fatal assertion inside a function that returns a value does not compile, and because the message needs the player's stderr.

The order inside the helper matters for one edge case. When the first sample fails, the present code still sleeps and takes the second before the assertion stops the test. Each successful screenshot goes through keep_shot, so that second picture can help a person who looks into the failure. I therefore check both samples only after both have been taken, and the names keep their "a" and "b" endings.

The window size appears as 640, 480 in the screenshot call and again in the close request. Both calls find the window by its size, so the two pairs have to agree, and kGameWidth and kGameHeight make that explicit. The game's own SCREEN statement has to name the same size inside its source text. I leave that literal alone, since assembling the BASIC program from pieces would make it harder to read, and the comment on the constants points to the statement instead.

No new case is needed, because this test already exercises all of the code involved. What has to stay pinned is that every attempt checks the upper bound, that a fast enough attempt ends the loop, and that slow builds skip only the final fast_enough expectation. The messages streamed by the test keep their wording. The one visible difference is in the expression text that GoogleTest prints by itself on a failure, which follows the new variable names.

@@ -19,6 +19,15 @@
 #endif
 
 constexpr int kBits = 16;
+
+// The game's window, as its SCREEN statement sizes it.
+constexpr int kGameWidth = 640;
+constexpr int kGameHeight = 480;
+
+// The frame rates the test accepts, in frames a second, around the display's 60. The checks allow
+// one frame more or fewer besides, for where the screenshots fall.
+constexpr int kMostFps = 70;
+constexpr int kLeastFps = 50;
 
 // The frame number in the top-left corner for a person, and in binary as sixteen squares in the
 // top-right corner (white 1, black 0; the lowest bit on the right) for the test.
@@ -63,13 +72,30 @@
 
 std::optional<Sample> sample(const std::string& name) {
   const auto before = std::chrono::steady_clock::now();
-  auto shot = window_shot(640, 480);
+  auto shot = window_shot(kGameWidth, kGameHeight);
   const auto after = std::chrono::steady_clock::now();
   if (!shot) return std::nullopt;
   keep_shot(*shot, name);
   auto n = frame_number(*shot);
   if (!n) return std::nullopt;
   return Sample{*n, before + (after - before) / 2};
+}
+
+// The frame numbers of two screenshots and the seconds between them.
+struct FrameInterval {
+  int from = 0, to = 0;
+  double seconds = 0;
+};
+
+// Takes two screenshots half a second apart, kept under the attempt's number; nothing when either
+// of them shows no whole frame.
+std::optional<FrameInterval> sample_interval(int attempt) {
+  const std::string name = "frame-pacing-" + std::to_string(attempt);
+  const auto a = sample(name + "a");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto b = sample(name + "b");
+  if (!a || !b) return std::nullopt;
+  return FrameInterval{a->number, b->number, std::chrono::duration<double>(b->at - a->at).count()};
 }
 
 TEST_F(PlayerWindow, AGamesOwnFrameLoopKeepsTheDisplaysPaceAndEndsWithTheWindow) {
@@ -84,24 +110,20 @@
   // one, and every screenshot shows a whole frame.
   bool fast_enough = false;
   for (int attempt = 0; attempt < 4 && !fast_enough; ++attempt) {
-    auto a = sample("frame-pacing-" + std::to_string(attempt) + "a");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    auto b = sample("frame-pacing-" + std::to_string(attempt) + "b");
-    ASSERT_TRUE(a && b) << "a screenshot without a whole frame; stderr:\n" << player->err();
-    const double half_seconds = std::chrono::duration<double>(b->at - a->at).count() / 0.5;
-    const int moved = b->number - a->number;
-    EXPECT_LE(moved, 35 * half_seconds + 1) << "from " << a->number << " to " << b->number;
-    fast_enough = moved >= 25 * half_seconds - 1;
+    const auto interval = sample_interval(attempt);
+    ASSERT_TRUE(interval) << "a screenshot without a whole frame; stderr:\n" << player->err();
+    const auto [from, to, seconds] = *interval;
+    EXPECT_LE(to - from, kMostFps * seconds + 1) << "from " << from << " to " << to;
+    fast_enough = to - from >= kLeastFps * seconds - 1;
     if (!fast_enough)
-      std::cerr << "attempt " << attempt << ": from " << a->number << " to " << b->number << " in "
-                << half_seconds / 2 << " s\n";
+      std::cerr << "attempt " << attempt << ": from " << from << " to " << to << " in " << seconds << " s\n";
   }
   if (!kSlowBuild) {
     EXPECT_TRUE(fast_enough) << "the frame number moved too slowly";
   }
 
   const auto close_at = std::chrono::steady_clock::now();
-  ASSERT_TRUE(request_window_close(640, 480));
+  ASSERT_TRUE(request_window_close(kGameWidth, kGameHeight));
   const auto code = player->wait_for(std::chrono::seconds(10));
   ASSERT_TRUE(code) << "the player did not end; stderr:\n" << player->err();
   EXPECT_EQ(*code, 0) << player->err();
